In `TVxBalloonWindowEx::ShowAnimationFrame`, the direction flags are tested once to find the part of the balloon that shows and again to find how far a slide shifts the picture. The two calculations must agree, yet nothing ties them together. Please have both follow from a single reading of the direction flags, so that they cannot drift apart. Every animation style should look exactly as it does today.

For any style other than a fade, `ShowAnimationFrame` computes two things: the rectangle `shown`, which limits the mask, and `FContentOffset`, which shifts the picture during a slide. It reaches `shown` through two if/else chains over the `AW_HOR_` and `AW_VER_` flags. Under `AW_SLIDE` it then tests the same four flags again, with the differences `shownWidth - width` and `width - shownWidth` written out per direction, and the same for the height. These are one fact stated twice: the picture moves by exactly the strip that is still hidden. A sign slip in one half would make the picture slide out of step with its mask, and nothing in the code would prevent it.

I want to compute the hidden strip once and take both results from it. `hidden` is the window size minus the shown size. `cutLeftTop` holds what is missing at the left and top, which the negative flags select, and `cutRightBottom` holds what is missing at the right and bottom, which the positive flags select. The shown rectangle is the window's rectangle with its corners moved in by those two points, and the slide offset is `cutLeftTop - cutRightBottom`. I considered deriving the offset from the corners of the finished `shown` rectangle instead, but that would keep both if/else chains and need a less obvious formula.

Take a window 200 wide and 80 high at progress 0.25. With `AW_SLIDE | AW_HOR_NEGATIVE`, the present code gets `shownWidth` 50, sets the left edge to 150 and the x offset to 150. The new code gets a hidden width of 150, so `cutLeftTop` is (150, 0), the rectangle starts at 150 and the offset is (150, 0). With `AW_SLIDE | AW_VER_POSITIVE`, the present code shows 20 rows and sets the y offset to -60. The new code has `cutRightBottom` at (0, 60), so the bottom row is 79 - 60 = 19, which is again 20 rows, and the offset is (0, -60).

The one-pixel minimum has to survive, because an empty mask would show everything. At progress 0 the 200-pixel width must still show 1 pixel and hide 199. The rule is the same for width and height, so I put it in a small function, `ShownLength`, together with the comment that explains it. `AW_CENTER` keeps its own block, since it resizes around the middle and cuts no particular side. A roll still leaves the offset at zero. The results could differ only if opposite directions were set together, or if `AW_CENTER` came with a direction or a slide. `AnimationFlags` probably never gives such a mix, but that should be confirmed.

The existing animation tests compare `AnimationFlags` per style, and those values are untouched. A useful extra test would step the manual clock through a slide in each of the four directions and check that the mask's bounds stay on the expected side, with at least one pixel showing in the first frame.

@@ -74,6 +74,13 @@
 bool IsCustomImage(TVxIconKind kind, int imageIndex, const TVxImageList *images)
 {
     return kind == ikCustom && images && images->HasImage(imageIndex);
+}
+
+// How much of a length an animation shows: at least a pixel, as an empty mask would show
+// everything.
+int ShownLength(int length, qreal progress)
+{
+    return qMax(1, qRound(length * progress));
 }
 
 // The widest line of a text, lines split at characters 0, 10 and 13.
@@ -404,33 +411,20 @@
         return;
     }
     // The part shown grows from the side the flags name (from the middle for AW_CENTER); a
-    // slide moves the picture along with that edge, a roll uncovers it in place. At least a
-    // pixel shows, as an empty mask would show everything.
-    const int width = this->width();
-    const int height = this->height();
-    const int shownWidth = qMax(1, qRound(width * progress));
-    const int shownHeight = qMax(1, qRound(height * progress));
-    QRect shown = rect();
+    // slide moves the picture along with that edge, a roll uncovers it in place.
+    const QSize shownSize(ShownLength(width(), progress), ShownLength(height(), progress));
+    const QSize hidden = size() - shownSize;
+    // What is still cut off at the left and top, and at the right and bottom.
+    const QPoint cutLeftTop(flags & AW_HOR_NEGATIVE ? hidden.width() : 0,
+                            flags & AW_VER_NEGATIVE ? hidden.height() : 0);
+    const QPoint cutRightBottom(flags & AW_HOR_POSITIVE ? hidden.width() : 0,
+                                flags & AW_VER_POSITIVE ? hidden.height() : 0);
+    QRect shown(rect().topLeft() + cutLeftTop, rect().bottomRight() - cutRightBottom);
     if (flags & AW_CENTER) {
-        shown.setSize({shownWidth, shownHeight});
+        shown.setSize(shownSize);
         shown.moveCenter(rect().center());
     }
-    if (flags & AW_HOR_POSITIVE)
-        shown.setWidth(shownWidth);
-    else if (flags & AW_HOR_NEGATIVE)
-        shown.setLeft(width - shownWidth);
-    if (flags & AW_VER_POSITIVE)
-        shown.setHeight(shownHeight);
-    else if (flags & AW_VER_NEGATIVE)
-        shown.setTop(height - shownHeight);
-    FContentOffset = QPoint();
-    if (flags & AW_SLIDE) {
-        if (flags & (AW_HOR_POSITIVE | AW_HOR_NEGATIVE))
-            FContentOffset.setX(flags & AW_HOR_POSITIVE ? shownWidth - width : width - shownWidth);
-        if (flags & (AW_VER_POSITIVE | AW_VER_NEGATIVE))
-            FContentOffset.setY(flags & AW_VER_POSITIVE ? shownHeight - height
-                                                        : height - shownHeight);
-    }
+    FContentOffset = flags & AW_SLIDE ? cutLeftTop - cutRightBottom : QPoint();
     setMask(BalloonRegion().translated(FContentOffset) & shown);
     update();
 }
